Reading a QR code from a picture ignores transparency. The barcode module does not use the fourth byte of a pixel, so a black code on a transparent background reaches it as black on black, and the read fails with NoCode although the code is plain to see on a white page. Such a picture should also be read as it looks on white, including when the modules run up to the picture's edge. A picture that reads today must keep its text, a picture that still gives no code must keep its present failure, and camera buffers must be read as before.

QRCode::read for a Bitmap rejects an empty picture and then passes the stored pixels straight to readPixels, with the bitmap's own width, height and bytesPerRow. The pixels are premultiplied 32-bit values with blue first in memory. The module's header says that the fourth byte is unused, so alpha plays no part in what the reader sees.

For an opaque picture that is right. For a picture with transparency it loses the very thing that separates the code from its background. A fully transparent premultiplied pixel is 0x00000000 and an opaque black module is 0xFF000000. Without the alpha byte, both have blue, green and red at zero, so the reader gets a uniformly black area and there is no code to find.

The need is therefore to give the reader the colours that a person sees. A transparent picture has no background of its own, so I have to choose one. White is the natural choice, because dark modules on a light ground are the usual form of a QR code, and kBlack on kWhite is also what this file uses for its own codes.

I do not want to replace the present read with one over white. A code drawn in white on a transparent background currently reaches the module as white on black, and the module may well read such an inverted code. Laid over white, it would vanish completely. So the stored pixels go first, exactly as today, and the white page is only a second attempt after the first one has failed with NoCode. Whatever reads now returns the same text from the same call.

The second attempt has to be limited to pictures where it can make a difference. Bitmap::isOpaque() answers at once when every pixel is known to be opaque. When the flag is false, the pixels may still all have alpha 255, because the flag only records what is known. I therefore scan for a pixel whose alpha is below 255 and stop at the first one found. Without such a pixel, the colours on white would equal the stored ones, and a second read would gain nothing from them.

The arithmetic is simple because the colour is already premultiplied. Laying a pixel over white adds 255 minus alpha to each of the three channels. The pixel 0x00000000 becomes 0xFFFFFFFF, and 0xFF000000 stays 0xFF000000. A half-transparent black pixel, 0x80000000, gets 127 added to each channel and becomes 0xFF7F7F7F, so antialiased module edges turn into the greys they show on paper.

In correctly premultiplied data no channel exceeds alpha, so the sum cannot pass 255. A bitmap may still have been filled from an outside buffer that claims to be premultiplied and is not. If I added to the packed value, an excess in blue would carry into green. Working on each channel separately and capping it at 255 avoids that, at a small cost on a path that runs only after a failed read.

The edge of the picture needs thought too. The QR standard asks for a quiet zone of four modules around a code. A transparent picture is often trimmed to its modules, because the page it is placed on supplies that zone. If I composite only within the picture's own bounds, the code has no light border at all. So the page should be larger than the picture, with a white margin on every side.

A fifth of the shorter side is enough for that margin. The smallest code has 21 modules a side, so four modules are 4/21 of its side, slightly less than a fifth. Take a picture of 210 x 210 pixels with 21 modules of 10 pixels each and no border. Four modules are 40 pixels, the margin comes out as 42, and the page is 294 x 294. Larger versions have more modules in the same space, so four of theirs take up a smaller share.

The margin can push a large picture over kMaxImagePixels, in which case Bitmap::create returns nullptr. A picture of 8192 x 8192 is exactly at that limit, and with a margin of 1638 its page would be 11468 pixels a side. Giving up there would tie the feature to picture size for no good reason, so I fall back to a page of the picture's own size. If that cannot be had either, the first failure is returned. Bitmap::create is also better here than a std::vector, since it reports a lack of memory as nullptr.

When both attempts fail, I return the result of the first. Its message describes the pixels that the caller handed over, and the code and text then match what the caller gets today. A failure other than NoCode skips the second attempt: with NoReader there is no module to ask again. The cost falls on pictures with transparency that hold no readable code, which now take a scan, a copy and a second read. That seems acceptable, because there is no other way to learn that they hold nothing.

The overload for a BGRABuffer should stay as it is. Its pixels come from a camera, and nothing in the structure promises that the fourth byte is an alpha value. If a source leaves it at zero, treating it as alpha would make every frame look transparent and add a copy and a second read to each frame without a code. It also passes its crop in place without a copy, which matters for a stream of frames. A comment there should say why alpha is not considered. The Image overload probably needs no work, since it should reach the same Bitmap path, and the public declarations do not change.

Both attempts on a bitmap pass the same four values to readPixels, so a small overload taking a Bitmap keeps the reinterpret_cast in one place. The comment at the top of the file should also mention the second attempt, because a reader would otherwise take the stored pixels to be the whole story.

A test can encode a short text, draw its modules in 0xFF000000 on a bitmap from Bitmap::create without the opaque argument, and expect read to return the text, once with a border and once with the modules touching the edge. It should also pin down that a fully transparent bitmap still fails with NoCode, and that a rendered opaque code still reads. Whether a white code on transparency reads depends on the module, so that has to be checked against the module before a test fixes it.

@@ -2,8 +2,9 @@
  * Turns text into a grid of modules and pixels, and pixels back into text, through two functions
  * of a barcode module opened at run time. encode asks the module for the grid, render scales it by
  * a whole number, and image chains the two; the read overloads check their source and end in
- * readPixels. When the module cannot be opened, encode gives nothing and reading fails with
- * NoReader.
+ * readPixels. The module looks at colours only, so a picture with see-through pixels that gives no
+ * code as stored is read once more as it looks on a white page. When the module cannot be opened,
+ * encode gives nothing and reading fails with NoReader.
  */
 #include "platform/gfx/QRCode.h"
 
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The alpha of a pixel that hides what is behind it; also the most a colour channel holds.
+constexpr uint32_t kOpaqueAlpha = 0xFFu;
+// The white margin of a page, as a part of the picture's shorter side. A code wants 4 modules of
+// quiet around it, and the smallest code has 21 a side: 4 / 21 is just below 1 / 5.
+constexpr int kPageMarginPart = 5;
 
 // The module's two functions, typed from its header so that pointers and declarations cannot drift
 // apart.
@@ -36,6 +42,49 @@
     static constexpr const char* kWithout = "QR codes: none made or read";
 };
 
+// Whether any pixel lets the background through.
+bool hasSeeThroughPixels(const Bitmap& bitmap) {
+    if (bitmap.isOpaque()) {
+        return false;
+    }
+    // The flag tells only what is known: the pixels may all be opaque without it.
+    const uint32_t* first = bitmap.pixels();
+    const size_t count = static_cast<size_t>(bitmap.width()) * bitmap.height();
+    return std::any_of(first, first + count, [](uint32_t argb) { return argb >> 24 != kOpaqueAlpha; });
+}
+
+// A premultiplied pixel as it looks on white: half-transparent black 0x80000000 gives 0xFF7F7F7F.
+uint32_t overWhite(uint32_t argb) {
+    const uint32_t white = kOpaqueAlpha - (argb >> 24);
+    // Capped, as a pixel from outside may hold more colour than its alpha allows.
+    const auto channel = [argb, white](int shift) {
+        return std::min(((argb >> shift) & 0xFFu) + white, kOpaqueAlpha);
+    };
+    return pixel::argb(kOpaqueAlpha, channel(16), channel(8), channel(0));
+}
+
+// The picture laid on a white page with a margin around it, as its modules may reach its edge.
+// Without the margin when the larger page cannot be had; nullptr when neither can.
+std::shared_ptr<Bitmap> onWhitePage(const Bitmap& bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    int margin = std::min(width, height) / kPageMarginPart;
+    auto page = Bitmap::create(width + 2 * margin, height + 2 * margin, true);
+    if (!page) {
+        margin = 0;
+        page = Bitmap::create(width, height, true);
+    }
+    if (!page) {
+        return nullptr;
+    }
+    std::fill_n(page->pixels(), static_cast<size_t>(page->width()) * page->height(), kWhite);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = bitmap.row(y);
+        std::transform(from, from + width, page->row(y + margin) + margin, overWhite);
+    }
+    return page;
+}
+
 base::Result<std::string> readPixels(const uint8_t* pixels, int width, int height, size_t bytesPerRow) {
     const QRModuleLibrary* qr = QRModuleLibrary::get();
     if (!qr) {
@@ -52,6 +101,12 @@
         return base::fail(QRReadError::NoCode, told.empty() ? "no code found" : told);
     }
     return told;
+}
+
+// Premultiplied 32-bit pixels, blue first in memory.
+base::Result<std::string> readPixels(const Bitmap& bitmap) {
+    return readPixels(reinterpret_cast<const uint8_t*>(bitmap.pixels()), bitmap.width(), bitmap.height(),
+                      bitmap.bytesPerRow());
 }
 
 } // namespace
@@ -114,9 +169,22 @@
     if (bitmap.width() <= 0 || bitmap.height() <= 0) {
         return base::fail(QRReadError::NoPixels, "an empty picture");
     }
-    // Premultiplied 32-bit pixels, blue first in memory.
-    return readPixels(reinterpret_cast<const uint8_t*>(bitmap.pixels()), bitmap.width(), bitmap.height(),
-                      bitmap.bytesPerRow());
+    // As stored first: see-through pixels then count as black, which suits a light code.
+    auto stored = readPixels(bitmap);
+    if (stored || !stored.error().is(QRReadError::NoCode) || !hasSeeThroughPixels(bitmap)) {
+        return stored;
+    }
+    // A dark code on a see-through background is black on black to the module; on white it shows.
+    const auto page = onWhitePage(bitmap);
+    if (!page) {
+        return stored;
+    }
+    auto shown = readPixels(*page);
+    if (shown) {
+        return shown;
+    }
+    // Neither reads: the reason is the one given for the picture itself.
+    return stored;
 }
 
 base::Result<std::string> QRCode::read(const Image& image) {
@@ -142,7 +210,9 @@
     if (right <= left || bottom <= top) {
         return base::fail(QRReadError::NoPixels, "an empty crop");
     }
-    // Rows keep the whole buffer's stride, so the crop is passed on in place without a copy.
+    // Rows keep the whole buffer's stride, so the crop is passed on in place without a copy. The
+    // fourth byte of a camera's pixel is not taken for an alpha, so there is no second reading on
+    // white here.
     return readPixels(buffer.base + static_cast<size_t>(top) * buffer.bytesPerRow + static_cast<size_t>(left) * 4,
                       right - left, bottom - top, buffer.bytesPerRow);
 }
